The callback passed to `scheduleAudioStartup` waits until the router asks for the Bluetooth bridges. If the host that was attached when the start-up was scheduled has been detached or replaced by then, the callback still runs on its behalf, and a newly attached host never receives that request. A callback scheduled with a host attached should run only while that host is the attached one. Otherwise the request should go to the current host, or do nothing when there is none. A callback scheduled before any host is attached must still run, and an empty callback must still leave the request to the host.

The relay sits between the router and the attached host. When the router asks for the Bluetooth bridges, `startBluetoothBridges` first takes whatever is in `whenConfigured` and runs it, and it considers `host` only when no callback waits. The callback therefore stands in for the host, but nothing records which host it stands in for. `scheduleAudioStartup` moves the callback straight into the relay, so the relay cannot tell later whether it still concerns anyone.

This matters because a start-up takes time. The router prepares the output on another queue and asks for the bridges later from the main queue, and the attached host can change in that interval. The adapter's `attach` only assigns the relay's `host` pointer, and passing `nullptr` detaches the host before the model goes away. It leaves `whenConfigured` untouched, so a waiting callback survives the detachment.

Take a host A that is attached when a start-up is scheduled with callback `a`, and suppose A is detached before the router asks. With the present lines, `std::exchange` yields `a`, the condition is true, and `a` runs although `host` is `nullptr`. With the new lines, the stored callable compares the current host, `nullptr`, with the recorded host, A. They differ, so `a` is skipped, and because there is no current host the request does nothing.

Now let a host B be attached in place of A before the router asks. At present `a` still runs and the `else if` branch is never reached, so B does not get the request, although it is the host the router is now working for. With the new lines `a` is skipped and B's `startBluetoothBridges` is called once. I think forwarding is right here, because the callback was only a substitute for A. With that substitute out of the way, the request should take its ordinary path to the attached host.

The most direct fix would be to clear `whenConfigured` when the host is detached, but `attach` is defined inline in the class declaration, and I want to keep this change inside the implementation. Clearing there would also discard a callback scheduled before the first attachment unless it treated that case separately. Storing the owner as another relay member has the same drawback of changing the class. The relay already holds a `std::function<void()>`, so a small callable that carries its owner fits into the existing member.

That callable is `HostBoundCallback`. It keeps the callback, the host that was attached at scheduling time, and a pointer to the relay's `host` member. It needs the pointer to the member and not just a copy of the value, because the comparison has to use the host attached when the router asks. The relay owns the stored callable and runs it from its own member function, so the address stays valid for as long as the callable can be invoked.

A start-up scheduled before any host is attached needs care. The adapter exists before the model does, so having no host at that moment is a legitimate state, not a sign that the host has gone. When the recorded host is `nullptr`, the callback always runs, whether or not a host has been attached since. That is what the present lines do, and a strict equality check would have broken it as soon as the model was attached.

An empty callback is the second trap. At present an empty `std::function` is stored as empty, the condition in the relay is false, and the request goes to the host. If I wrapped it like any other, the member would hold a non-empty callable with nothing callable inside. The relay would take it for a waiting callback, and invoking it would throw `std::bad_function_call`. So `scheduleAudioStartup` wraps only a callback that can be called and otherwise stores `nullptr`, which still replaces any callback that was waiting.

The existing ordering guarantees have to survive. The relay still empties its member before it runs the callback, so a callback that schedules another start-up leaves its new entry in place, now bound to the host attached at that moment. The callback is still stored before `router_.scheduleAudioStartup()` is called. A skipped callback is consumed just like one that ran, so it cannot come back on a later request, and the next request goes directly to the host.

The comparison is by address, which sets a limit worth knowing. If A is detached and then attached again before the router asks, the callback runs, and I consider that correct because its owner is back. A different host constructed at the same address would be taken for A. Telling the two apart would need a count of attachments kept by `attach`, and I don't think that justifies changing the class for this problem.

Tests should schedule with A attached, detach it, let the start-up complete, and check that neither the callback nor A is called. A second case should replace A with B and expect no callback and exactly one bridge request on B. Two more should guard what must not move: scheduling with no host and attaching one afterwards still runs the callback, and an empty callback still leads to one request on the attached host. A last case can schedule again from inside the callback and check that the second callback is kept.

The comments need to follow the behaviour. The one above the relay function says that the first call after `scheduleAudioStartup` runs the callback, which stops being true without a condition, and the description at the top of the file should mention the same exception. The comment on `scheduleAudioStartup` should state which host the callback is bound to. For an owner whose host stays attached until the router asks, the callback runs as before, so I expect ordinary start-ups to be unaffected.

@@ -2,21 +2,59 @@
  * Connects the model's audio-routing interface to the router that does the work. Calls go down to
  * the router, its questions go up through the relay to the attached host, and its two change
  * signals come back as `changed` in a later task of the main queue. A start-up's callback waits in
- * the relay until the router asks for the Bluetooth bridges.
+ * the relay until the router asks for the Bluetooth bridges; it is skipped when the host it was
+ * scheduled for is no longer the attached one.
  */
 #include "app/model/AudioRouterAdapter.h"
 
+#include <functional>
 #include <utility>
 
 namespace farvox::model {
 
-// A waiting start-up callback stands in for the host once: after scheduleAudioStartup the first
-// call here runs the callback and the second reaches the host. With neither, the call does
-// nothing.
+namespace {
+
+// A start-up's callback together with the host that was attached when the start-up was scheduled.
+// It stands in for that host and for no other: when the host has been detached or replaced, the
+// callback is skipped and the request goes to the host attached by then, if there is one. A
+// callback scheduled while no host was attached is bound to none and always runs.
+class HostBoundCallback {
+  public:
+    // `attachedHost` points to the relay's own member, because the host has to be read when the
+    // router asks, not when the start-up is scheduled. The relay also holds this callback, so
+    // the member is there whenever the callback is called. `callback` must not be empty.
+    HostBoundCallback(voice::AudioRouterHost* const* attachedHost, std::function<void()> callback)
+        : attachedHost_(attachedHost),
+          scheduledFor_(*attachedHost),
+          callback_(std::move(callback)) {}
+
+    void operator()() const {
+        voice::AudioRouterHost* const current = *attachedHost_;
+        if (scheduledFor_ == nullptr || scheduledFor_ == current) {
+            callback_();
+        } else if (current != nullptr) {
+            current->startBluetoothBridges();
+        }
+    }
+
+  private:
+    voice::AudioRouterHost* const* attachedHost_;
+    // Only compared, never called: this host may be gone by the time the router asks.
+    voice::AudioRouterHost* scheduledFor_;
+    std::function<void()> callback_;
+};
+
+}  // namespace
+
+// A waiting start-up callback stands in for its host once: after scheduleAudioStartup the first
+// call here uses the callback up and the second reaches the host. A callback whose host is no
+// longer attached does not run; the first call then reaches the current host as well. With
+// neither a callback nor a host, the call does nothing.
 void AudioRouterAdapter::HostRelay::startBluetoothBridges() {
     // The member is emptied before the callback runs, so a callback that schedules another
     // start-up does not have its new entry wiped.
     if (auto pending = std::exchange(whenConfigured, nullptr)) {
+        // Checks by itself whether its host is still the attached one (see HostBoundCallback).
         pending();
     } else if (host != nullptr) {
         host->startBluetoothBridges();
@@ -49,9 +87,16 @@
 }
 
 // The callback is stored before the router starts, so it is in place whenever the router asks for
-// the bridges. A second call replaces a callback still waiting, which then never runs.
+// the bridges. It is bound to the host attached now and does not run for another one. A second
+// call replaces a callback still waiting, which then never runs.
 void AudioRouterAdapter::scheduleAudioStartup(std::function<void()> whenConfigured) {
-    relay_.whenConfigured = std::move(whenConfigured);
+    if (whenConfigured) {
+        relay_.whenConfigured = HostBoundCallback(&relay_.host, std::move(whenConfigured));
+    } else {
+        // Stored as empty, not wrapped: the relay would take a wrapped one for a waiting
+        // callback, while without a callback the router's request belongs to the host.
+        relay_.whenConfigured = nullptr;
+    }
     router_.scheduleAudioStartup();
 }
 
